In the currencies window, the row of buttons under the rate grid is switched on and off as one block. Once the currency is being edited, all nine buttons look usable, including "ثبت" and "انصراف" when no rate is being typed, "-" when the currency has no rates, and the back and forward buttons at the ends of the list. The user cannot tell from them whether a rate still needs saving. Each button should be enabled when its command has something to act on, and should follow the rates as they change. Moving away from a half-typed rate must keep working as it does now.

The rate navigator is built from a list of pairs, each holding a button text and a function that calls one command on `rates`, which is Arz_D. The loop creates a `QToolButton` per pair and connects it through `guarded()`. Nothing in that loop touches the enabled state of a single button. The one place that enables or disables them is `updateRateControls()`, which calls `RateBox->setEnabled(on)` for the whole group, with `on` depending on the state of Arz alone.

The cause is that no code here connects the buttons to the state of Arz_D. The only observer the constructor registers is on Arz, so a change in the rates never reaches the buttons. As soon as the currency is in Edit or Insert, all nine of them are enabled, whatever the rates are doing.

Take a currency in Edit with three rates, the first one current and nothing being typed. Today all nine buttons are enabled. With the new rules `bof()` is true and the state is Browse, so "|<" and "<" are disabled. So are "ثبت" and "انصراف", because there is nothing to save or abandon. The other five, ">", ">|", "+", "-" and "ويرايش", stay enabled. When the user starts changing that rate, "ثبت" and "انصراف" become enabled and "ويرايش" becomes disabled, so the buttons themselves show that a row is unsaved.

A currency with no rates is the other useful input. Both `bof()` and `eof()` are documented as true for an empty dataset, so the four move buttons are disabled along with "-", "ثبت" and "انصراف". That leaves "+" and "ويرايش". I keep "ويرايش" enabled there on purpose. What `edit()` does without a current row still has to be checked, and if it starts a new row, disabling the button would take away something that works today.

The ends of the list need care while a rate is being typed. `Dataset` documents that navigation first posts a modified edit or cancels an untouched one. So pressing ">" on the last rate is not idle when that rate has been changed, because it saves it. A plain `!eof()` test would disable the button at that moment and remove a way of saving that people may be used to. For that reason the move rules are `editing(ds) || !ds.bof()` and `editing(ds) || !ds.eof()`. The rule for "-" also accepts a row being typed, so it does not depend on how an unposted first row is counted.

I put the rule next to the command it belongs to. A small `RateCommand` struct holds the text, the command and an `available` test, and "+" has an empty test that means always. The alternative is a separate function that refers to buttons by index, but then anyone who reorders the list has to remember to change the indexes as well. The commands are plain member functions without overloads, so the list can name them directly as `&fb::Dataset::first` and so on, and one lambda in the `connect` call supplies `rates`.

The button state could also go into `updateRateControls()`, but that function is called from the Arz observer. It would then read Arz_D at moments chosen by Arz, and would still need a second caller for changes in the rates. The data module declares Arz before Arz_D, so Arz_D is destroyed first, and a late notification from Arz should not reach into it. Keeping the two apart is simpler: the Arz observer handles the block, and an Arz_D observer handles the single buttons.

The two levels combine without extra code, because Qt keeps a child widget disabled while its parent is disabled, and remembers whether the child was disabled explicitly. When `RateBox` is enabled again, the buttons that were disabled by their own rule stay disabled. The Arz_D observer can therefore run while the currency is only being browsed, and the result is right once editing starts. I add a short comment in `updateRateControls()`, since its call now permits the buttons rather than deciding for them.

The second observer has to be removed when the window goes away. The existing `destroyed` handler captures the first observer number by value, because the window's members are gone by then, and tests `DM` before using it. The new number is a local in the constructor, so the same lambda can capture it and call `removeObserver()` on Arz_D under the same test. No new member is needed, and the class declaration stays as it is.

Observers report later changes only, so the starting state must be applied once by hand, as already happens for Arz. I call the button update just before `updateRateControls()`. Later, moving to another currency should make Arz_D report its new rows, since the rate grid probably depends on the same notification through its model.

There are two small effects on use. If a button disables itself after being pressed from the keyboard, Qt moves the focus to the next enabled widget, so pressing ">|" with Space can leave the focus on "+". That is acceptable, because a new row that nobody has typed in is cancelled by the next move. Also, text in a cell editor that is still open has not reached the dataset yet, so "ثبت" becomes enabled once the cell writes its value.

A test should put a currency with several rates into edit and check the buttons on the first, a middle and the last row. It should then start a rate and check that "ثبت" and "انصراف" become enabled, post it, and check that they are disabled again. An empty currency should leave "+" enabled and "-" disabled. One more case should change the last rate and press ">", to pin down that the button is still enabled and the rate is saved. Finally, changing Arz_D after the window has been destroyed should be harmless.

@@ -3,8 +3,9 @@
  * them with two dialogs by name. Edit boxes are tied to fields through box(), while grids show the
  * same datasets through a DatasetModel, so both follow one current row. In the currencies window
  * the state of Arz governs the rates: an observer enables or disables the rate grid and its
- * buttons, and focus entering the grid posts the currency and reopens it. DM must exist before
- * either data window is built, which the registered factories check.
+ * buttons, and focus entering the grid posts the currency and reopens it. A second observer, on
+ * Arz_D, enables each of those buttons by whether its command has something to act on. DM must
+ * exist before either data window is built, which the registered factories check.
  */
 #include "data/ReferenceWindows.h"
 
@@ -34,6 +35,8 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <functional>
+
 namespace {
 
 // Runs a dataset command from a button; refusals have shown their message.
@@ -73,6 +76,21 @@
 {
     return ds.state() == fb::DatasetState::Edit || ds.state() == fb::DatasetState::Insert;
 }
+
+// One button of the rate navigator: its text, its command, and whether the command has something
+// to act on now. An empty `available` means always.
+struct RateCommand {
+    QString text;
+    std::function<void(fb::Dataset &)> run;
+    std::function<bool(const fb::Dataset &)> available;
+};
+
+// Moving first posts or cancels the row being typed, so during an edit it has an effect even at
+// the ends of the list.
+bool canMoveBack(const fb::Dataset &ds) { return editing(ds) || !ds.bof(); }
+bool canMoveForward(const fb::Dataset &ds) { return editing(ds) || !ds.eof(); }
+bool canRemove(const fb::Dataset &ds) { return editing(ds) || !ds.isEmpty(); }
+bool notEditing(const fb::Dataset &ds) { return !editing(ds); }
 
 } // namespace
 
@@ -170,20 +188,23 @@
 
     RateBox = new QGroupBox(QStringLiteral("کنترل رديفهاي تغییر قیمت"), this);
     auto *navLay = new QHBoxLayout(RateBox);
-    // Capturing `rates` by reference is fine beyond the constructor: it refers to DM's Arz_D
-    // itself, not to a local object.
-    const QList<QPair<QString, std::function<void()>>> commands{
-        {QStringLiteral("|<"), [&rates] { rates.first(); }},     {QStringLiteral("<"), [&rates] { rates.prior(); }},
-        {QStringLiteral(">"), [&rates] { rates.next(); }},       {QStringLiteral(">|"), [&rates] { rates.last(); }},
-        {QStringLiteral("+"), [&rates] { rates.append(); }},     {QStringLiteral("-"), [&rates] { rates.remove(); }},
-        {QStringLiteral("ويرايش"), [&rates] { rates.edit(); }}, {QStringLiteral("ثبت"), [&rates] { rates.post(); }},
-        {QStringLiteral("انصراف"), [&rates] { rates.cancel(); }}};
+    const QList<RateCommand> commands{
+        {QStringLiteral("|<"), &fb::Dataset::first, canMoveBack},
+        {QStringLiteral("<"), &fb::Dataset::prior, canMoveBack},
+        {QStringLiteral(">"), &fb::Dataset::next, canMoveForward},
+        {QStringLiteral(">|"), &fb::Dataset::last, canMoveForward},
+        {QStringLiteral("+"), &fb::Dataset::append, nullptr},
+        {QStringLiteral("-"), &fb::Dataset::remove, canRemove},
+        {QStringLiteral("ويرايش"), &fb::Dataset::edit, notEditing},
+        {QStringLiteral("ثبت"), &fb::Dataset::post, editing},
+        {QStringLiteral("انصراف"), &fb::Dataset::cancel, editing}};
     for (const auto &c : commands) {
         auto *b = new QToolButton(RateBox);
-        b->setText(c.first);
+        b->setText(c.text);
         // Copies the command into the slot, because `commands` is gone once the constructor
-        // returns. guarded() keeps a refused command from throwing into Qt's signal code.
-        connect(b, &QToolButton::clicked, this, [f = c.second] { guarded(f); });
+        // returns. Capturing `rates` by reference is fine: it refers to DM's Arz_D itself, not to
+        // a local object. guarded() keeps a refused command from throwing into Qt's signal code.
+        connect(b, &QToolButton::clicked, this, [&rates, run = c.run] { guarded([&] { run(rates); }); });
         navLay->addWidget(b);
         RateNavigator << b;
     }
@@ -201,14 +222,26 @@
     // Runs on each reported change of Arz, whatever its kind, since the handler reads the state
     // afresh.
     m_observer = arz.addObserver([this](const fb::DatasetChange &) { updateRateControls(); });
-    // By the time destroyed is emitted the window's own members are gone, so the observer number
-    // is captured by value. DM is tested because it may have been torn down before the window.
-    connect(this, &QObject::destroyed, [obs = m_observer] {
-        if (DM)
+    // The buttons stand in RateNavigator in the order of `commands`.
+    const auto updateRateButtons = [this, &rates, commands] {
+        for (int i = 0; i < commands.size(); ++i) {
+            const auto &available = commands.at(i).available;
+            RateNavigator.at(i)->setEnabled(!available || available(rates));
+        }
+    };
+    const int rateObserver =
+        rates.addObserver([updateRateButtons](const fb::DatasetChange &) { updateRateButtons(); });
+    // By the time destroyed is emitted the window's own members are gone, so the observer numbers
+    // are captured by value. DM is tested because it may have been torn down before the window.
+    connect(this, &QObject::destroyed, [obs = m_observer, rateObserver] {
+        if (DM) {
             DM->Arz.removeObserver(obs);
+            DM->Arz_D.removeObserver(rateObserver);
+        }
     });
-    // The observer reports only later changes, so the starting state is applied here: with Arz
+    // The observers report only later changes, so the starting state is applied here: with Arz
     // merely browsing, the rates begin disabled.
+    updateRateButtons();
     updateRateControls();
 }
 
@@ -224,6 +257,8 @@
 {
     const bool on = DM && editing(DM->Arz);
     ratesGrid->setEnabled(on);
+    // Only permits the buttons as a group: one disabled by the state of the rates stays disabled
+    // when the group is enabled.
     RateBox->setEnabled(on);
 }
 
